The metafile check looks at sizes, counts, offsets and object indexes, but pays no attention to the floating-point numbers that place the drawing. A picture whose world transform, bitmap source transform, angle arc or text scale holds an infinity or a NaN passes as sound, although there is no way to place what it draws. The same goes for transforms that are harmless one by one but multiply beyond single-precision range. IsSoundEmf should refuse such pictures. Numbers that the record itself marks as unused must not cause a refusal, and saved and restored states must be respected.

IsSoundEmf decides whether a metafile may go to the converter, and image.cpp asks it before going further. What it verifies is structure: the block-transfer cases return the verdict of BitmapOk, and the text cases return the verdict of TextOk or check that the string fits. The floating-point fields of the same records are not read there. A block transfer with a perfectly good bitmap and a NaN in its source transform therefore gets the answer true.

The world transform is in the same position. RecordType goes from kEof = 14 straight to kSelectObject = 37, and from kDeleteObject = 40 to kSelectPalette = 48. The records that save and restore the state, set and modify the world transform, and draw an angle arc have no names there. They probably end in the default branch of RecordOk, which I take to accept whatever has passed the size check.

Such a picture has no correct rendering. Once one coefficient of the world transform is NaN, the coordinates computed from it are NaN too, and an infinity leads to the same kind of nonsense. What the converter makes of that is probably a blank or damaged image. A refusal is more useful to the caller, because it takes the path that image.cpp already has for unsound files.

The basic test is one predicate, NumberOk, which asks whether the absolute value is at most the largest float. A comparison with NaN is false and infinity exceeds the limit, so this one line covers both. I prefer it to std::isfinite because I also want to apply it to products held in double, where a value can be finite as a double and still far outside what a float holds.

Looking at each record alone is not enough for the world transform, because the modify record multiplies into the transform already in force. Take two modify records in right-multiply mode, each with 1e30 on the diagonal. Each matrix is fine by itself. The present code has nothing that relates them, so the picture passes. With a running transform, the first product is 1e30, which is below the float limit of about 3.4e38, and the second is 1e60, which NumberOk rejects.

So Walk keeps the transform in force, starting from the identity, as an array of six doubles in the order the record stores them. Double is a deliberate choice: both factors have passed NumberOk, so a product of two is at most about 1.2e77, and a sum of two such products plus an offset is nowhere near the double limit. The multiplication itself cannot overflow, and no conversion back to float is needed.

The order of multiplication matters for the offsets. The left mode puts the given matrix in front of the current one, and the right mode puts it behind. Product takes its arguments in that order, so ModifyWorld only has to swap them. The set mode replaces the current matrix, and the record that sets the transform outright goes through the same function with that mode.

Fields that a record does not use must not count against it, because a writer may leave anything in them. In identity mode the modify record ignores its matrix, so ModifyWorld resets the state without looking at the numbers. A block transfer without a bitmap has no source to transform, so SourceTransformOk passes when the size of the bitmap header is 0. The text scale applies only in the compatible graphics mode, so TextScaleOk reads the two scales only when the mode field is 1. A modify record with an unknown mode has its numbers checked but leaves the running transform alone.

Save and restore have to be followed as well, otherwise sound files would be refused. A picture may save its state, scale by 1e30, restore with -1 and scale by 1e30 again. The transform in force is then 1e30 and not 1e60, and the picture is fine. Without the saved states the check would multiply the two scales and turn the picture away.

A plain stack with one matrix per save would be simple, but a save record can be as short as its eight-byte head, while six doubles take 48 bytes. A long run of saves would make the check much hungrier than the file it reads. I therefore store a matrix together with the number of consecutive saves that share it, and add a new entry only when the transform differs from the one on top. A separate total, m_savedCount, gives the depth without walking the entries.

Restoring takes a negative number that counts back from the latest save. RestoreWorld negates it in 64 bits, so INT32_MIN is no special case. It drops whole entries while the count exceeds the one on top, takes over that entry's matrix and reduces its count. A restore that is not negative, or that reaches further back than the saves go, leaves the transform as it is. I do not refuse the file for it, because the aim is the numbers and not the pairing of saves and restores.

One alternative is to put the floating-point checks into BitmapOk and TextOk. BitmapOk receives only the offset of the bitmap fields, and it also serves masks and brushes, which have no source transform. A separate helper at the call sites keeps that clear: the transform starts at 52 for most transfers and at 64 for kPlgBlt. The text scale sits at the same offsets in the large and the small text records, so one helper serves both cases.

For a single record, consider a kBitBlt with a valid bitmap and the bits 0x7FC00000 at offset 52. Today the result is that of BitmapOk(r, 84), which is true. With the transform check it becomes false, because those bits are a NaN. The same record with cbBmi equal to 0 stays accepted, since its transform means nothing. A matrix full of zeros also stays accepted: it collapses the drawing, but its numbers are finite.

A test should pin down both directions. NaN and infinity in the world transform, the source transform, either arc angle and either text scale must be refused. The same bits must pass in identity mode, in a transfer without a bitmap and in text of another graphics mode. The two 1e30 scales must be refused in a row and accepted with a save and a restore around the first. A restore across several equal saves, followed by another scale, would exercise the counting. The existing sound samples should keep passing, as I expect real writers to produce finite transforms, but that is worth confirming on the sample files.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace vexa::ui {
 
@@ -20,10 +23,15 @@
     kPolyPolyline = 7,
     kPolyPolygon = 8,
     kEof = 14,
+    kSaveDc = 33, // only a head, but it saves the world transform
+    kRestoreDc = 34,
+    kSetWorldTransform = 35,
+    kModifyWorldTransform = 36,
     kSelectObject = 37,
     kCreatePen = 38,
     kCreateBrushIndirect = 39,
     kDeleteObject = 40,
+    kAngleArc = 41,
     kSelectPalette = 48,
     kCreatePalette = 49,
     kSetPaletteEntries = 50,
@@ -220,6 +228,63 @@
     }
 }
 
+// How a modify record combines its transform with the one in force.
+constexpr uint32_t kTransformIdentity = 1; // back to the identity, the record's numbers unused
+constexpr uint32_t kTransformLeft = 2;     // the record's transform times the current one
+constexpr uint32_t kTransformRight = 3;    // the current transform times the record's
+constexpr uint32_t kTransformSet = 4;      // the record's transform alone
+
+constexpr uint32_t kCompatibleMode = 1; // the graphics mode in which text records give their own scale
+
+// A transform in the order the records store it: m11, m12, m21, m22, dx, dy. Held in doubles, so that the
+// product of two transforms of single-precision numbers cannot overflow before it is checked.
+using Transform = std::array<double, 6>;
+
+constexpr Transform kIdentity = {1, 0, 0, 1, 0, 0};
+
+// A number single precision can hold: neither NaN nor infinite, nor a product beyond the range.
+bool NumberOk(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+bool TransformOk(const Transform& t) {
+    for (double v : t)
+        if (!NumberOk(v))
+            return false;
+    return true;
+}
+
+// The float at offset; the caller has made sure the record holds it.
+float FloatAt(const Record& r, uint64_t offset) {
+    return std::bit_cast<float>(r.U32(offset));
+}
+
+Transform TransformAt(const Record& r, uint64_t offset) {
+    Transform t{};
+    for (uint64_t i = 0; i < t.size(); ++i)
+        t[i] = FloatAt(r, offset + i * 4);
+    return t;
+}
+
+// The transform that applies a first and b after it.
+Transform Product(const Transform& a, const Transform& b) {
+    const auto& [a11, a12, a21, a22, ax, ay] = a;
+    const auto& [b11, b12, b21, b22, bx, by] = b;
+    return {a11 * b11 + a12 * b21,     a11 * b12 + a12 * b22,    a21 * b11 + a22 * b21,
+            a21 * b12 + a22 * b22,     ax * b11 + ay * b21 + bx, ax * b12 + ay * b22 + by};
+}
+
+// The source transform at offset of a transfer whose bitmap fields start at fields; without a bitmap it is
+// unused and may hold anything.
+bool SourceTransformOk(const Record& r, uint64_t offset, uint64_t fields) {
+    return r.U32(fields + 4) == 0 || TransformOk(TransformAt(r, offset));
+}
+
+// The two scales of a text record, large or small; other graphics modes leave them unused.
+bool TextScaleOk(const Record& r) {
+    return r.U32(24) != kCompatibleMode || (NumberOk(FloatAt(r, 28)) && NumberOk(FloatAt(r, 32)));
+}
+
 class Walk {
 public:
     Walk(const uint8_t* bytes, uint64_t size) : m_bytes(bytes), m_size(size) {}
@@ -330,6 +395,18 @@
             const uint32_t entries = r.U32(8);
             return entries == 0 || r.Holds(r.U32(12), entries, 4);
         }
+        case kSaveDc:
+            SaveWorld();
+            return true;
+        case kRestoreDc:
+            RestoreWorld(r.I32(8));
+            return true;
+        case kSetWorldTransform:
+            return ModifyWorld(TransformAt(r, 8), kTransformSet);
+        case kModifyWorldTransform:
+            return ModifyWorld(TransformAt(r, 8), r.U32(32));
+        case kAngleArc:
+            return NumberOk(FloatAt(r, 20)) && NumberOk(FloatAt(r, 24));
         case kSelectObject:
         case kDeleteObject:
         case kSelectPalette:
@@ -357,18 +434,20 @@
         case kStretchBlt:
         case kAlphaBlend:
         case kTransparentBlt:
-            return BitmapOk(r, 84);
+            return BitmapOk(r, 84) && SourceTransformOk(r, 52, 84);
         case kMaskBlt:
-            return BitmapOk(r, 84) && BitmapOk(r, 112);
+            return BitmapOk(r, 84) && BitmapOk(r, 112) && SourceTransformOk(r, 52, 84);
         case kPlgBlt:
-            return BitmapOk(r, 96) && BitmapOk(r, 124);
+            return BitmapOk(r, 96) && BitmapOk(r, 124) && SourceTransformOk(r, 64, 96);
         case kSetDiBitsToDevice:
         case kStretchDiBits:
             return BitmapOk(r, 48);
         case kExtTextOutA:
         case kExtTextOutW:
-            return TextOk(r, type == kExtTextOutW ? 2 : 1);
+            return TextScaleOk(r) && TextOk(r, type == kExtTextOutW ? 2 : 1);
         case kSmallTextOut: {
+            if (!TextScaleOk(r))
+                return false;
             // The text follows the clipping rectangle, or takes its place; both places must hold it. An
             // empty text is read up to its terminator.
             const uint32_t chars = r.U32(16), options = r.U32(20);
@@ -455,13 +534,65 @@
 
     uint64_t RecordAt(const Record& r) const { return uint64_t(r.Bytes() - m_bytes); }
 
+    // Brings the world transform up to date; false when a number given, or one in the product, is not one
+    // single precision can hold. An unknown mode leaves the transform in force as it is.
+    bool ModifyWorld(const Transform& given, uint32_t mode) {
+        if (mode == kTransformIdentity) {
+            m_world = kIdentity;
+            return true;
+        }
+        if (!TransformOk(given))
+            return false;
+        if (mode == kTransformLeft)
+            m_world = Product(given, m_world);
+        else if (mode == kTransformRight)
+            m_world = Product(m_world, given);
+        else if (mode == kTransformSet)
+            m_world = given;
+        return TransformOk(m_world);
+    }
+
+    // Consecutive saves of one transform share an entry, so a long run of save records costs no memory.
+    void SaveWorld() {
+        if (!m_saved.empty() && m_saved.back().world == m_world)
+            ++m_saved.back().times;
+        else
+            m_saved.push_back({m_world, 1});
+        ++m_savedCount;
+    }
+
+    // Goes back to the save that `which`, a negative number, counts from the latest. A restore that names
+    // no save has no effect.
+    void RestoreWorld(int32_t which) {
+        uint64_t levels = which < 0 ? uint64_t(-int64_t(which)) : 0;
+        if (levels == 0 || levels > m_savedCount)
+            return;
+        m_savedCount -= levels;
+        while (levels > m_saved.back().times) {
+            levels -= m_saved.back().times;
+            m_saved.pop_back();
+        }
+        m_world = m_saved.back().world;
+        m_saved.back().times -= levels;
+        if (m_saved.back().times == 0)
+            m_saved.pop_back();
+    }
+
     struct Span {
         uint64_t from = 1, zero = 0; // empty
     };
 
+    struct Saved {
+        Transform world;
+        uint64_t times; // how many saves in a row hold it
+    };
+
     const uint8_t* m_bytes;
     uint64_t m_size;
     uint32_t m_handles = 0;
+    Transform m_world = kIdentity;
+    std::vector<Saved> m_saved;
+    uint64_t m_savedCount = 0; // the sum of times over m_saved
     Span m_zeroFree[3]; // single bytes; pairs at even offsets; pairs at odd offsets
 };
 
